Each function that puts a picture or document in place builds its own success or failure result. The rule that a source is removed only after its output is written is also stated twice, once for a single picture and once for a document's pages. The document path even passes an empty source and a false delete flag to the single-picture path so that its removal step stays off. Give the outcome of placing an output, and the removal of sources after a write, one definition each. Statuses, messages, targets and which sources get removed must stay as they are.

Three functions here end by telling the caller how placing an output went: `copyPicture`, `placeOutput` and `placeDocument`. The first two each declare a `PictureResult`, set its `target`, and then branch to `StatusConverted` or to `StatusFailed` with `errorText(reason)`. The branches are shaped differently, an if/else in `copyPicture` and an early return in `placeOutput`, but they say the same thing. Someone changing what a failed placement carries has to find both and check that they still agree.

The second repetition matters more, because it concerns deleting the user's files. `placeOutput` calls `SafeFile::removeSource` only past the early return for a failed write. `placeDocument` has its own loop over `pageSources`, guarded by `result.status == StatusConverted && deleteSource`. Both express one rule: no source goes before its output is written. They express it through different mechanisms, one through control flow and the other through a status check.

The call between them shows the awkwardness most clearly. `placeDocument` wants only the writing half of `placeOutput`, so it passes `QString()` as the source and `false` as the delete flag, and does the removal itself afterwards. Those two arguments carry no information about the document. They exist to switch off a step whose signature takes exactly one source.

I put two helpers in an unnamed namespace inside `PicturePipeline`. `resultFor` takes the target, whether the placement is done, and the reason, and builds the result. `writeOutput` writes the blob, removes each source from a list when the write has succeeded and `deleteSource` is set, and returns `resultFor`. `placeOutput` then becomes a call with a one-element list, and `placeDocument` passes its `pageSources` directly. The unnamed namespace keeps both helpers private to this translation unit, so the public signatures stay untouched. The batch runner and the converter call these functions and need no change.

I considered leaving `placeOutput` as it is and having `placeDocument` call it once per page source. That is wrong, since it would write the document once per page. I also considered extracting just the removal loop and keeping the dummy arguments, but then the document path would still depend on disabling half of another function. A single writer that accepts a list covers one source and many sources without a special case.

Take a single picture written to `/out/a.png` with `deleteSource` true, where the write fails with the reason `disk full`. The present lines set `target` to `/out/a.png`, set `StatusFailed`, store `errorText("disk full")` and return before `removeSource`. Under the new lines `written` is false, so the loop is skipped, and `resultFor` yields the same target, status and message. If the write succeeds, both versions call `removeSource` once for the source and return `StatusConverted` with an empty message.

Take a document `book.tif` made from `book.tif` and `b.tif`, again with `deleteSource` true. Today the write goes through `placeOutput` with the flag off, and the loop then calls `removeSource` for both names with `book.tif` as the output. The new loop makes the same two calls with the same arguments once the write succeeds. Keeping the source that is also the document remains the job of `SafeFile::removeSource`, which refuses to remove a source that is its own output, so I do not repeat that check here.

The failed encode needs care. When `guarded` returns false, `writeOutput` never runs, so nothing is written and no page source is removed. The result is then whatever `guarded` left in it, presumably a failure with its message, and it has probably not been given a target. For that reason the assignment `result.target = documentPath` has to stay in `placeDocument`, even though it is redundant after a write.

One internal ordering does shift. The page sources are now removed inside `writeOutput`, before `pages.clear()`, whereas today the list is cleared first. The pages are decoded images held in memory and the document bytes are already on disk by then, so neither the result nor the files depend on that order. The list is still empty on return in both the success and the failure case. In `copyPicture` the early return for a missing source hands back the result of `missingSource` and never uses the local one, so dropping that local declaration changes nothing there.

A test should pin down the contract rather than the helpers. With `deleteSource` set, a write to an unwritable target should give `StatusFailed`, the intended target and a non-empty message, and leave the source in place, both for `placeOutput` and for `placeDocument` with two page sources. A successful document should remove both sources unless one is the document itself, and `pages` should be empty afterwards. For `copyPicture`, a target equal to the source should still report `StatusConverted` with the file untouched.

@@ -14,6 +14,37 @@
 #include "safefile.h"
 
 namespace PicturePipeline {
+
+namespace {
+
+// The result of putting an output at the target: converted when done, otherwise failed with the
+// reason.
+PictureResult resultFor(const QString &target, bool done, const QString &reason)
+{
+    PictureResult result;
+    result.target = target;
+    result.status = done ? StatusConverted : StatusFailed;
+    if (!done)
+        result.message = errorText(reason);
+    return result;
+}
+
+// Writes the bytes to the target. With deleteSource, the sources are removed once the write has
+// succeeded; removeSource keeps a source that is the target itself.
+PictureResult writeOutput(const Magick::Blob &bytes, const QString &target, const QStringList &sources,
+                          bool deleteSource)
+{
+    QString reason;
+    const bool written = SafeFile::write(target, static_cast<const char *>(bytes.data()),
+                                         qint64(bytes.length()), &reason);
+    if (written && deleteSource) {
+        for (const QString &source : sources)
+            SafeFile::removeSource(source, target);
+    }
+    return resultFor(target, written, reason);
+}
+
+} // namespace
 
 QString errorText(const QString &reason)
 {
@@ -40,8 +71,6 @@
 
 PictureResult copyPicture(const QString &sourcePath, const QString &target, bool deleteSource)
 {
-    PictureResult result;
-    result.target = target;
     if (!QFileInfo::exists(sourcePath))
         return missingSource(sourcePath);
     QString reason;
@@ -50,32 +79,13 @@
     const bool done = SafeFile::samePath(sourcePath, target)
                       || (deleteSource ? SafeFile::move(sourcePath, target, &reason)
                                        : SafeFile::copy(sourcePath, target, &reason));
-    if (done) {
-        result.status = StatusConverted;
-    } else {
-        result.status = StatusFailed;
-        result.message = errorText(reason);
-    }
-    return result;
+    return resultFor(target, done, reason);
 }
 
 PictureResult placeOutput(const Magick::Blob &bytes, const QString &target, const QString &sourcePath,
                           bool deleteSource)
 {
-    PictureResult result;
-    result.target = target;
-    QString reason;
-    if (!SafeFile::write(target, static_cast<const char *>(bytes.data()), qint64(bytes.length()), &reason)) {
-        result.status = StatusFailed;
-        result.message = errorText(reason);
-        return result;
-    }
-    result.status = StatusConverted;
-    // Reached only after the write succeeded, and removeSource also keeps the source when it is
-    // the target itself.
-    if (deleteSource)
-        SafeFile::removeSource(sourcePath, target);
-    return result;
+    return writeOutput(bytes, target, QStringList{sourcePath}, deleteSource);
 }
 
 PictureResult placeDocument(QList<Magick::Image> &pages, const QString &extension, const QString &documentPath,
@@ -84,13 +94,9 @@
     PictureResult result;
     Magick::Blob bytes;
     if (guarded(result, [&] { bytes = PictureCodec::encodeDocument(pages, extension); }))
-        result = placeOutput(bytes, documentPath, QString(), false);
+        result = writeOutput(bytes, documentPath, pageSources, deleteSource);
     result.target = documentPath;
     pages.clear();
-    if (result.status == StatusConverted && deleteSource) {
-        for (const QString &source : pageSources)
-            SafeFile::removeSource(source, documentPath);
-    }
     return result;
 }
 
